The forced-wait test in the engine tests can hang or pass for the wrong reason when the library misbehaves. If the first task never delivers its Result, or if the forced wait does not empty the queue, the test blocks for ever and the run says nothing about what broke. If the library refuses the two operations that are meant to be dropped, the check that they are never called back still succeeds. In each of these cases the test should fail within a bounded time, with a message where it gives up waiting. What it checks today must stay.

The test ForcedWaitDropsQueuedTasksAndLaterHandlersGiveUp needs the executor to stand still while two more tasks queue up behind the running one. It gets this from the first task's callback, which sets firstRunning and then waits on a condition variable until the test sets release. The test thread meanwhile waits for firstRunning, queues the tasks, starts a thread that calls waitComplete(true), and polls the queue until it is empty.

Two of these steps have no limit. The wait for firstRunning is a plain changed.wait, and the polling is a for (;;) loop whose only exit is an empty queue. Both conditions depend on the library doing the right thing, which is exactly what the test is there to find out. When the library does the wrong thing, the test does not fail, it stops.

Take a first task that ends without a Result, for instance because the scripted reply to 7e5:2:02 01 is no longer recognised. The callback then runs only for another state and returns early, so firstRunning stays false. Under the present lines the test thread waits for it for ever. With a bound of ten seconds the wait returns false, and an assertion reports that the first task never got its Result.

The second example is a forced wait that behaves like an ordinary one and leaves both queued tasks in place. The queue then never becomes empty, because the first task is still held in its callback. The present loop spins on without end, taking the queue's mutex on each pass. With a deadline the loop ends after ten seconds with dropped still false, the first task is let go, and an expectation says that tasks were left in the queue.

The third weakness is a false success rather than a hang. The results of readConfigParameter and getUniqueId for the two tasks to be dropped are ignored. If both returned false, nothing would be queued, the queue would be empty at the first look, and the log would be empty as well, so the claim that dropped tasks are never called back would hold without any task having been dropped. Expecting true from both calls closes this. Every operation returns whether it was queued, and the library accepts both of these requests elsewhere, so the expectation is safe.

Bounding the first wait is not enough by itself, because of what happens when the test returns early. The state shared with the callback is declared after engine, so it is destroyed before engine. A callback that arrives late would then use a destroyed mutex and condition variable. The shared state therefore has to be declared before the engine, so that it outlives the engine and its executor thread.

There is a second trap on the same path. A late callback that finds release still false would wait for a test that has already given up, and destroying the engine probably has to wait for the executor to finish. The hang would only have moved into the destructor. So the wait that times out must also leave the way open, under the same mutex, before it returns false. Nobody needs to be notified at that point, since a callback that was already waiting would have made the wait succeed.

These rules belong together, so I put the mutex, the condition variable and the two flags into a small local class named Gate. Its pass is called from the callback, waitUntilReached from the test thread, and open when the first task may go on. The alternative is to keep the loose variables and turn the wait into a wait_for in place, but then the test body would also have to set release before its assertion. I could also bound the wait inside the callback, but then a slow test thread could have the first task released too soon, and a queued task might start. The callback should be held until the test decides.

The failure path of the polling needs similar care. At that moment the waiter thread is running, and leaving the test with a joinable std::thread would terminate the whole process. That is why the result of the polling is checked with EXPECT_TRUE and not with an assertion that returns, and why the gate is opened first. The join then still happens in both cases. If the queue was not dropped, the two tasks run after the release, and the check for an empty log may well fail too, which is fitting.

I also want a short sleep in the polling loop, outside the lock. The comment there says that the waiter can get in because the lock is taken anew on each pass, but std::mutex promises no fairness, and a thread that unlocks and relocks at once can keep the other one out for a while. A pause of one millisecond with the lock free gives the waiter a real opening, and it stops the loop from occupying a processor. The comment has to explain the sleep instead of the relocking.

For the bound I choose ten seconds and use it for both waits. The scripted bus answers in process, and its silence lasts 20 milliseconds by default, so a healthy run should come nowhere near the limit even on a loaded machine. Since it is only reached on failure, its length costs nothing in normal runs. The polling deadline uses steady_clock, so a change of the system time cannot shorten it. The new code needs chrono, and mutex should be included directly because std::mutex is used by name.

On the healthy path the sequence stays as it is: the callback is held, both tasks queue, the forced wait empties the queue, and only then is the first task let go. The test that pins this down is the one being repaired. To confirm the failure paths, I would temporarily change the scripted reply so that no Result arrives, and separately make the waiter call waitComplete(false). Each variant should end with its own message.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -12,6 +14,45 @@
 using namespace NV_CAN;
 using namespace busmate_test;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// How long a test waits for a step of the engine before it fails.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Holds a callback, and with it the executor, until the test opens the gate.
+class Gate {
+public:
+    // For the callback: reports its arrival, then waits for the gate to open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // For the test: false when no callback arrived within PATIENCE. The gate is then left open, so
+    // that a late callback cannot hold up the end of the engine.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, PATIENCE, [this] { return reached_; })) {
+            open_ = true;
+        }
+        return reached_;
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+}  // namespace
 
 TEST(Busmate, OperationsSendTheirRequests) {
     // Only the invalidate request has a scripted reply, so it alone yields a Result before its
@@ -104,12 +145,10 @@
 }
 
 TEST(Busmate, ForcedWaitDropsQueuedTasksAndLaterHandlersGiveUp) {
+    // Declared before the engine, so that it outlives the executor even if the test ends early.
+    Gate firstCall;
     EngineHarness engine(answering({{"7e5:2:02 01", {replyFrom(0x100, {0x02, 0x01, 1, 2, 3, 4, 5, 6})}}}));
     Busmate& bus = *engine.busmate;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstRunning = false;
-    bool release = false;
     // The first task's callback holds the executor until the queue has been dropped.
     bus.getUniqueId(1, [&](uint8_t, TaskID, void*, TaskState state) {
         // The callback also runs for states other than Result, such as the final notice; only the
@@ -117,38 +156,29 @@
         if (state != Result) {
             return;
         }
-        std::unique_lock lock(mutex);
-        firstRunning = true;
-        changed.notify_all();
-        // Waiting gives up the mutex, which the test thread needs to see firstRunning and later to
-        // set release.
-        changed.wait(lock, [&] { return release; });
+        firstCall.pass();
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return firstRunning; });
-    }
+    ASSERT_TRUE(firstCall.waitUntilReached()) << "the first task never got its Result";
     // Both tasks queue up behind the one held in its callback, so neither can have started when
     // the queue is dropped.
-    bus.readConfigParameter(2, 10, engine.log.callback());
-    bus.getUniqueId(1, engine.log.callback());
+    EXPECT_TRUE(bus.readConfigParameter(2, 10, engine.log.callback()));
+    EXPECT_TRUE(bus.getUniqueId(1, engine.log.callback()));
     // A forced wait still lasts until the running task ends, and that task waits for this test.
     // Called on this thread, it would never return.
     std::thread waiter([&] { bus.waitComplete(true); });
     // Polls until the forced wait has emptied the queue. Letting the first task go any earlier
-    // could allow the executor to start a queued one. The lock is taken anew on each pass, so the
+    // could allow the executor to start a queued one. The lock is free during each sleep, so the
     // waiter can get in between.
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    bool dropped = false;
+    while (!dropped && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::lock_guard lock(engine.queue.mutex);
-        if (engine.queue.tasks.empty()) {
-            break;
-        }
-    }
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+        dropped = engine.queue.tasks.empty();
+    }
+    // Opened even if the queue was not dropped: the waiter has to be joined in either case.
+    firstCall.open();
+    EXPECT_TRUE(dropped) << "the forced wait left tasks in the queue";
     waiter.join();
     EXPECT_TRUE(engine.log.lines().empty()) << "dropped tasks are never called back";
 
